Four ShmBlock tests prepare a shared memory object by hand: t-raw, t-look, t-late and t-slow. They open whatever object already has the name. If a killed run has left a valid block there, t-raw, t-look and t-slow fail for no fault of the library, and t-late can pass without testing anything. A failed assertion in the middle of such a test also leaves its descriptor open and its object in place. Each of these four tests should start from an empty object of its own and leave neither object nor descriptor behind, however it ends. A test should confirm this for a leftover block.

The four tests that prepare an object by hand all begin in the same way: shm_open with O_RDWR | O_CREAT on a fixed name, followed by an assertion that the descriptor is not -1. O_CREAT alone makes an object if there is none and otherwise opens the existing one with its contents. So the tests assume that the name is free, but nothing in these lines ensures it.

The name is not always free. The test programs normally enter a mount namespace with their own /dev/shm, but without the privilege for that they use the system's /dev/shm, where an object outlives the process. A run that is killed between the creation of the object and its removal leaves the object for the next run. By then the tests have usually let a creator initialise it, so the leftover is a valid block and not an empty file.

Take t-look with such a leftover. It holds 100 bytes of data and is 140 bytes long, with a valid header. The test opens it, and ftruncate to 140 changes nothing because the object already has that size. The opener then finds a valid header at its first try and has no reason to pause. The hook that should create the block during the first pause does not run, creator stays null, and ASSERT_TRUE(creator) ends the test. With a fresh object, the same ftruncate call extends 0 bytes to 140 zero bytes, the first try fails, and the hook runs as the comment above the test describes.

That failure also preserves its own cause. The assertion returns before close(fd), and the object would have been removed by the creator, which does not exist in this case. The leftover therefore stays, and the next run fails in the same place until somebody deletes the file by hand. This is the worst of the four cases, because the message points at ShmBlock although the library has done nothing wrong.

The other three react differently. In t-raw, the first EXPECT_FALSE on an opener without Create fails, because a valid 140-byte block does open. In t-slow, the header word should be 0 after Create has given up, but a leftover holds the magic word 0x0CAB005E there. In t-late there is probably no failure at all: the opener thread can see the old block as valid before the creator has done anything, so hasBeenValid becomes true and the race that the test exists for is not exercised. A test that passes for the wrong reason is harder to notice than one that fails.

The second weakness is the cleanup. The close calls, and in t-raw and t-slow the shm_unlink calls, stand at the end of the test body, while ASSERT_EQ on ftruncate or flock returns from the middle. After such a return, the descriptor stays open for the rest of the program and the object stays under its name. Both problems have the same root: these tests use an object without owning it from start to end.

I want one small owner in the anonymous namespace, next to WriteOnlyStandardError, which already follows the same pattern for standard error. RawObject takes the block's name, unlinks any object that has it, and opens a new one. Its destructor closes the descriptor and unlinks the name. Because a destructor also runs when an ASSERT macro returns early, the cleanup no longer depends on how far the test gets.

I considered adding O_TRUNC to the four shm_open calls instead. That would empty a leftover, but it would reuse the same inode, which a surviving process of the killed run might still have mapped or locked with flock, and it would do nothing for the early returns. Unlinking first gives a new inode that no other process has open. I also pass O_EXCL, so if the unlink fails, for example because the leftover belongs to another user, shm_open fails too and the existing assertion on fd reports it, and the test does not go on with somebody else's object.

The destructor has to cope with two situations. If the object could not be opened, the descriptor is -1 and there is nothing of ours to close or unlink, so it returns at once. In t-look and t-late, the creator has RemoveAtClose and removes the object itself. It is declared after the RawObject, so it is destroyed first, and the second shm_unlink then merely finds no such name. That failure is harmless, so the result is ignored. In t-raw and t-slow nothing else removes the object, and the destructor takes over the job of the explicit calls.

The call wrappers deserve a thought, since runAtCall and failCall count calls of a function from the moment they are armed. RawObject adds one shm_unlink before the shm_open that was already there. The t-look test arms nanosleep, and it does so after the object exists, so its count is unaffected. I keep a local fd in each test, initialised from descriptor(), so that the assertions that use it read as before.

The new behaviour should be pinned down by a test of its own, because a run with a clean /dev/shm cannot show the difference. It creates a block named t-left without RemoveAtClose, which leaves an object of 140 bytes, exactly what a killed run leaves. Inside the scope of a RawObject with that name, the size must be 0, there must be one descriptor on the object, and an opener without Create must be invalid. After the scope, neither the object nor a descriptor may remain. With a plain shm_open in place of the RawObject, the size would still be 140 and the opener would be valid.

No existing expectation in the four tests changes, and on a clean /dev/shm they take the same path as today: a new object of size 0 with mode 0600 before the umask. I leave alone the tests that create their object through ShmBlock, because their starting state is a different question: Create is documented to accept an existing object, and most of them do not depend on finding an empty one.

@@ -90,6 +90,36 @@
 
     int m_original;
     int m_ends[2];
+};
+
+/// An empty object under the name of a block, made without ShmBlock. It replaces an object that a
+/// killed run has left there, whose header may still be valid.
+class RawObject {
+public:
+    explicit RawObject(const char* name) : m_name(std::string("/_blk_") + name) {
+        // Usually there is nothing to remove. If a leftover cannot be removed, O_EXCL makes
+        // shm_open fail, so that no test runs on it.
+        shm_unlink(m_name.c_str());
+        m_descriptor = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    }
+    /// Closes the descriptor and removes the object, also when an assertion has ended the test.
+    ~RawObject() {
+        if (m_descriptor == -1)
+            return;
+        close(m_descriptor);
+        // A block with RemoveAtClose may have removed the object already.
+        shm_unlink(m_name.c_str());
+    }
+
+    /// \returns the descriptor, or -1 when the object could not be made.
+    int descriptor() const {
+        return m_descriptor;
+    }
+
+private:
+    Q_DISABLE_COPY(RawObject)
+    const std::string m_name;
+    int m_descriptor = -1;
 };
 
 } // namespace
@@ -345,10 +375,27 @@
     shm_unlink("/_blk_t-word");
 }
 
+// A killed run can leave a valid block behind. RawObject replaces it with an empty object, which
+// does not open as a block, and leaves neither object nor descriptor after its scope.
+TEST(ShmBlock, RawObjectOverLeftoverBlock_EmptyAndRemovedAfterItsScope) {
+    EXPECT_TRUE(ShmBlock("t-left", 100, ShmBlock::Create).isValid());
+    EXPECT_EQ(objectSize("t-left"), 140);
+    {
+        const RawObject object("t-left");
+        ASSERT_NE(object.descriptor(), -1);
+        EXPECT_EQ(objectSize("t-left"), 0);
+        EXPECT_EQ(descriptorsOf("t-left"), 1);
+        EXPECT_FALSE(ShmBlock("t-left", 100, 0).isValid());
+    }
+    EXPECT_FALSE(objectExists("t-left"));
+    EXPECT_EQ(descriptorsOf("t-left"), 0);
+}
+
 // An object of size 0, then one of 140 bytes with a zero header, is not a block until Create
 // writes the header.
 TEST(ShmBlock, ObjectWithoutHeader_InvalidUntilCreated) {
-    const int fd = shm_open("/_blk_t-raw", O_RDWR | O_CREAT, 0600);
+    const RawObject object("t-raw");
+    const int fd = object.descriptor();
     ASSERT_NE(fd, -1);
     EXPECT_FALSE(ShmBlock("t-raw", 100, 0).isValid());
     ASSERT_EQ(ftruncate(fd, 140), 0);
@@ -356,14 +403,13 @@
     ShmBlock creator("t-raw", 100, ShmBlock::Create);
     EXPECT_TRUE(creator.isValid());
     EXPECT_TRUE(ShmBlock("t-raw", 100, 0).isValid());
-    close(fd);
-    shm_unlink("/_blk_t-raw");
 }
 
 // Open pauses in nanosleep between tries. The hook creates the block during the first pause, so a
 // later try sees a valid header.
 TEST(ShmBlock, InitialisedDuringThePauseOfOpen_Valid) {
-    const int fd = shm_open("/_blk_t-look", O_RDWR | O_CREAT, 0600);
+    const RawObject object("t-look");
+    const int fd = object.descriptor();
     ASSERT_NE(fd, -1);
     ASSERT_EQ(ftruncate(fd, 140), 0);
     std::unique_ptr<ShmBlock> creator;
@@ -374,13 +420,13 @@
     const ShmBlock opener("t-look", 100, 0);
     ASSERT_TRUE(creator);
     EXPECT_TRUE(opener.isValid());
-    close(fd);
 }
 
 // Up to 1000 opens race the creator in another thread, and at least one must see the finished
 // block.
 TEST(ShmBlock, InitialisedByAnotherThread_RepeatedOpenBecomesValid) {
-    const int fd = shm_open("/_blk_t-late", O_RDWR | O_CREAT, 0600);
+    const RawObject object("t-late");
+    const int fd = object.descriptor();
     ASSERT_NE(fd, -1);
     bool hasBeenValid = false;
     std::thread opener([&] {
@@ -390,13 +436,13 @@
     ShmBlock creator("t-late", 100, ShmBlock::Create | ShmBlock::RemoveAtClose);
     opener.join();
     EXPECT_TRUE(hasBeenValid);
-    close(fd);
 }
 
 // While another descriptor holds the flock, Create gives up after about one second and the header
 // word stays 0, so nothing was written without the lock. After LOCK_UN Create succeeds.
 TEST(ShmBlock, CreationLockNotReleased_InvalidAfterOneSecondAndObjectIsUnchanged) {
-    const int fd = shm_open("/_blk_t-slow", O_RDWR | O_CREAT, 0600);
+    const RawObject object("t-slow");
+    const int fd = object.descriptor();
     ASSERT_NE(fd, -1);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     const auto start = Clock::now();
@@ -408,8 +454,6 @@
     EXPECT_EQ(header, 0U);
     EXPECT_EQ(flock(fd, LOCK_UN), 0);
     EXPECT_TRUE(ShmBlock("t-slow", 100, ShmBlock::Create).isValid());
-    close(fd);
-    shm_unlink("/_blk_t-slow");
 }
 
 // Eight threads create the same name at once and increment under the lock with a yield in between.
